The text benchmarks report a time whatever the benchmarked function returns. If EqualsIgnoreCase, CompareIgnoreCase or Like gives a wrong answer, or FoldCase or HashIgnoreCase treats two spellings of a key differently, the case usually ends early, and its time looks like an improvement. The comments say which cases match, but nothing enforces that. Each benchmark should show an error instead of a time when the result is not the one its case is built for. Benchmark names, compared texts and reported rates should stay as they are, and the check should not noticeably affect the measured times.

The benchmarks here pass their result to benchmark::DoNotOptimize and do nothing else with it. That stops the compiler from dropping the call, but the value itself is never looked at. A case such as unicode_other_case is meant to time a comparison that runs to the end of both texts, yet it produces a number just as readily if the comparison gives up near the start.

This matters because these functions are fast exactly when they fail early. If a change to the folding made the two Unicode spellings unequal, EqualsIgnoreCase could return false after a few letters. BM_EqualsIgnoreCase would still multiply the iterations by a.size(), so the rate would count bytes that were never read. The output would show a large speedup where there is really a defect.

The prefix_star case of BM_Like shows it with concrete values. The text is Sheet12 and the pattern is Sheet*, so Like should return true. If it wrongly returned false at the first character, the present loop would report a very short time and no complaint. With an expected value of true next to the pattern, false differs from it, SkipWithError is called, and the case shows an error in place of a time. With a correct Like the two values agree and the loop runs as it does today.

The star_backtracking case needs the opposite expectation. Its text is 200 letters a and its pattern ends in b, so the right answer is false. A matcher that wrongly accepted it could stop long before it had done the backtracking that the case exists to measure. A rule that every case must match would therefore be wrong, and the expected result has to be an argument of each capture. The same holds for EqualsIgnoreCase, where ascii_last_differs expects false and the other three cases expect true.

CompareIgnoreCase needs a little more care, because its contract promises only a negative, zero or positive result. Comparing the raw value with 1 would reject a legitimate 7. I reduce the result to its sign and compare that with an expected sign of -1, 0 or 1: 7 becomes 1 and passes where 1 is expected, while 0 fails there. The Unicode pair differs only in case, so it expects 0. The ASCII pair expects 1, which rests on the first text having the greater final character, and I still have to confirm that against the constants.

FoldCase and HashIgnoreCase have no natural literal to compare with. Writing out a folded string would work for the first, but it would repeat the key in yet another spelling, and a literal hash value would tie the benchmark to one hash function. The contract gives a better check: texts that are equal without regard to case share a folded form and hash alike. So both benchmarks take the other spelling of the key as a second argument and require the two results to agree. A FoldCase that returned its input unchanged would be caught, since the two spellings differ in their bytes.

I put the checks before the timed loops rather than inside them. A single comparison of a short key is cheap enough that an extra branch in every iteration could show in the figures. Calling SkipWithError before the loop is a supported use of the library, and the range-for over state then runs no iterations, so a one-line condition is enough and needs no early return. The one or two extra calls per run fall outside the timing.

BM_EqualsIgnoreCaseOverKeys is the exception. Its result is a count over a whole pass, and checking it beforehand would mean writing that pass twice. One test of found after all the keys have been compared is negligible beside the comparisons when there are 5000 keys. Inside a range-for loop SkipWithError does not leave the loop by itself, so this place needs an explicit break. The expected count is 0, because the wanted key is meant to match none of them.

An alternative would be to leave correctness entirely to unit tests of the text functions. Those are the right place for broad coverage, but they cannot tell whether the particular pairs chosen here still do the work that their case names promise. A typing slip in one of the other-case keys would spoil a measurement without breaking any unit test, and the check catches that as well.

The capture names stay the same, so benchmark filters and comparisons with saved results keep working. The byte and item rates are computed as before. What should be pinned down is that a full run shows no error with the functions as they are, and that flipping one expected value, for example on exact_tag, turns that one case into an error and leaves the others timed.

@@ -21,24 +21,33 @@
 const std::string kUnicodeKey = "Проект(C:\\Отчёты\\Ärger.xlsm)..Модуль1..Σύνοψη";
 const std::string kUnicodeKeyOtherCase = "ПРОЕКТ(c:\\ОТЧЁТЫ\\äRGER.XLSM)..модуль1..ΣΎΝΟΨΗ";
 
+// Each benchmark below also checks the result it times: a wrong one often comes from stopping
+// early, and its short time would pass for a good one. SkipWithError shows an error instead.
+
 // The rate counts the bytes of a alone, not of both texts.
-void BM_EqualsIgnoreCase(benchmark::State& state, const std::string& a, const std::string& b) {
+void BM_EqualsIgnoreCase(benchmark::State& state, const std::string& a, const std::string& b,
+                         bool expected) {
+  if (EqualsIgnoreCase(a, b) != expected) state.SkipWithError("unexpected result");
   for (auto _ : state) benchmark::DoNotOptimize(EqualsIgnoreCase(a, b));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
 }
 // One string serves as both arguments: the case in which the bytes agree without any folding.
-BENCHMARK_CAPTURE(BM_EqualsIgnoreCase, ascii_same_bytes, kAsciiKey, kAsciiKey);
-BENCHMARK_CAPTURE(BM_EqualsIgnoreCase, ascii_other_case, kAsciiKey, kAsciiKeyOtherCase);
-BENCHMARK_CAPTURE(BM_EqualsIgnoreCase, ascii_last_differs, kAsciiKey, kAsciiKeyLastDiffers);
-BENCHMARK_CAPTURE(BM_EqualsIgnoreCase, unicode_other_case, kUnicodeKey, kUnicodeKeyOtherCase);
+BENCHMARK_CAPTURE(BM_EqualsIgnoreCase, ascii_same_bytes, kAsciiKey, kAsciiKey, true);
+BENCHMARK_CAPTURE(BM_EqualsIgnoreCase, ascii_other_case, kAsciiKey, kAsciiKeyOtherCase, true);
+BENCHMARK_CAPTURE(BM_EqualsIgnoreCase, ascii_last_differs, kAsciiKey, kAsciiKeyLastDiffers, false);
+BENCHMARK_CAPTURE(BM_EqualsIgnoreCase, unicode_other_case, kUnicodeKey, kUnicodeKeyOtherCase, true);
 
-void BM_CompareIgnoreCase(benchmark::State& state, const std::string& a, const std::string& b) {
+// CompareIgnoreCase promises only the sign of its result, so expected_sign is -1, 0 or 1.
+void BM_CompareIgnoreCase(benchmark::State& state, const std::string& a, const std::string& b,
+                          int expected_sign) {
+  const int order = CompareIgnoreCase(a, b);
+  if ((order > 0) - (order < 0) != expected_sign) state.SkipWithError("unexpected sign");
   for (auto _ : state) benchmark::DoNotOptimize(CompareIgnoreCase(a, b));
 }
-BENCHMARK_CAPTURE(BM_CompareIgnoreCase, ascii_last_differs, kAsciiKey, kAsciiKeyLastDiffers);
+BENCHMARK_CAPTURE(BM_CompareIgnoreCase, ascii_last_differs, kAsciiKey, kAsciiKeyLastDiffers, 1);
 // The two spellings differ only in case, so no earlier letter decides the order and the comparison
 // has to reach the end.
-BENCHMARK_CAPTURE(BM_CompareIgnoreCase, unicode_other_case, kUnicodeKey, kUnicodeKeyOtherCase);
+BENCHMARK_CAPTURE(BM_CompareIgnoreCase, unicode_other_case, kUnicodeKey, kUnicodeKeyOtherCase, 0);
 
 // A lookup pass of the tracking tick: one key against thousands of keys that share its prefix.
 void BM_EqualsIgnoreCaseOverKeys(benchmark::State& state) {
@@ -55,41 +64,53 @@
     // Adds 1 for a match and does not stop at one, so each pass compares all the keys.
     for (const auto& key : keys) found += EqualsIgnoreCase(key, wanted);
     benchmark::DoNotOptimize(found);
+    if (found != 0) {
+      state.SkipWithError("the wanted key matched");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EqualsIgnoreCaseOverKeys)->Arg(5000);
 
-void BM_FoldCase(benchmark::State& state, const std::string& text) {
+// Only text is timed; other_case is another spelling of it, which must fold to the same form.
+void BM_FoldCase(benchmark::State& state, const std::string& text, const std::string& other_case) {
+  if (FoldCase(text) != FoldCase(other_case)) state.SkipWithError("the folded forms differ");
   for (auto _ : state) benchmark::DoNotOptimize(FoldCase(text));
   // Counts the bytes of the input, whatever the length of the folded result.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_FoldCase, ascii, kAsciiKey);
-BENCHMARK_CAPTURE(BM_FoldCase, unicode, kUnicodeKey);
+BENCHMARK_CAPTURE(BM_FoldCase, ascii, kAsciiKey, kAsciiKeyOtherCase);
+BENCHMARK_CAPTURE(BM_FoldCase, unicode, kUnicodeKey, kUnicodeKeyOtherCase);
 
-void BM_HashIgnoreCase(benchmark::State& state, const std::string& text) {
+// As above, only text is timed; other_case must have the same hash.
+void BM_HashIgnoreCase(benchmark::State& state, const std::string& text,
+                       const std::string& other_case) {
+  if (HashIgnoreCase(text) != HashIgnoreCase(other_case)) state.SkipWithError("the hashes differ");
   for (auto _ : state) benchmark::DoNotOptimize(HashIgnoreCase(text));
 }
-BENCHMARK_CAPTURE(BM_HashIgnoreCase, ascii, kAsciiKey);
+BENCHMARK_CAPTURE(BM_HashIgnoreCase, ascii, kAsciiKey, kAsciiKeyOtherCase);
 
-void BM_Like(benchmark::State& state, const std::string& text, const std::string& pattern) {
+void BM_Like(benchmark::State& state, const std::string& text, const std::string& pattern,
+             bool expected) {
+  if (Like(text, pattern) != expected) state.SkipWithError("unexpected result");
   for (auto _ : state) benchmark::DoNotOptimize(Like(text, pattern));
 }
 // The temporary strings live until the benchmark function returns, so its references stay valid
 // and building them is not timed.
-BENCHMARK_CAPTURE(BM_Like, exact_tag, std::string("CodeModule"), std::string("CodeModule"));
-BENCHMARK_CAPTURE(BM_Like, prefix_star, std::string("Sheet12"), std::string("Sheet*"));
+BENCHMARK_CAPTURE(BM_Like, exact_tag, std::string("CodeModule"), std::string("CodeModule"), true);
+BENCHMARK_CAPTURE(BM_Like, prefix_star, std::string("Sheet12"), std::string("Sheet*"), true);
 // Matches: the star covers the path up to the extension, the question mark its final m, and # the
 // digit 1.
-BENCHMARK_CAPTURE(BM_Like, key_wildcards, kAsciiKey, std::string("VBAProject(*.xls?)..Module#..*"));
+BENCHMARK_CAPTURE(BM_Like, key_wildcards, kAsciiKey,
+                  std::string("VBAProject(*.xls?)..Module#..*"), true);
 // Cannot match, as the text has no b. Trying every way to place the eight a's among 200 would take
 // far too long, so this case shows what the matcher's backtracking costs.
 BENCHMARK_CAPTURE(BM_Like, star_backtracking, std::string(200, 'a'),
-                  std::string("*a*a*a*a*a*a*a*a*b"));
+                  std::string("*a*a*a*a*a*a*a*a*b"), false);
 // Matches through both lists: the key begins with П, inside А to Я, and ends with η, outside a to
 // z.
-BENCHMARK_CAPTURE(BM_Like, list_unicode, kUnicodeKey, std::string("[А-Я]*[!a-z]"));
+BENCHMARK_CAPTURE(BM_Like, list_unicode, kUnicodeKey, std::string("[А-Я]*[!a-z]"), true);
 
 }  // namespace
 }  // namespace trevlin
